The sweep tests check the target count, the ends and each host's validity, but a repeated or misordered host in the middle passes unnoticed. Pin the ascending order, and cover a sender at the top of its /24 and a subnet starting mid-octet.

The parameterised test compares front() and back() of the target list with the expected addresses, then checks that each host differs from c.subnet.address and satisfies in_private_lan. None of these checks relates one target to the next. The header promises ascending order, and that promise is untested between the two ends. Take the row that expects 253 targets from 192.168.1.2 to 192.168.1.254. If the list held .9 twice and lacked .10, its size, its ends and every per-host check would still be right, so the test would pass although one machine never gets the announcement.

I want each target to be strictly greater than the one before it. Strictness matters, because a plain sorted check would accept the doubled .9. With the new comparison, that list fails at the second .9. The existing checks also gain from it: 253 strictly increasing addresses from .2 to .254 can only be all the addresses in that range. An explicit expected list per row would prove the same, but it is unwieldy for the /16 row with its 65533 targets. Recomputing the list from the mask would merely repeat the logic under test.

The order check fits after the comparisons of the two ends, and I make it an ASSERT_LT. A badly shuffled /16 list would otherwise print thousands of failures, and the first wrong position is enough to diagnose it. The cost is that the per-host checks do not run for a list that is already out of order. A list with one element has no pair to compare and passes this step.

Two inputs also deserve their own rows. With sender 192.168.1.254 in a /24, the sender is the last host, so the list must end at .253 and still hold 253 targets. With sender 192.168.1.200 and mask 255.255.255.128, the network address is .128 and the broadcast address is .255. That leaves 126 hosts, or 125 without the sender, running from .129 to .254. Code that treated this subnet as a /24 would start at .1 and fail on the count. Both expectations follow from the range the header documents, so sweep_targets itself needs no change.

@@ -37,6 +37,11 @@
     if (c.count == 0) return;
     EXPECT_EQ(targets.front(), c.first) << c.what;
     EXPECT_EQ(targets.back(), c.last) << c.what;
+    // Strictly ascending, so no host is repeated and, with the size and both ends, none is missed.
+    // Asserted, because one shuffled /16 would otherwise report thousands of failures.
+    for (size_t i = 1; i < targets.size(); ++i) {
+        ASSERT_LT(targets[i - 1], targets[i]) << c.what << ", position " << i;
+    }
     for (const uint32_t host : targets) {
         EXPECT_NE(host, c.subnet.address) << c.what;
         EXPECT_TRUE(in_private_lan(host)) << c.what;
@@ -57,6 +62,17 @@
                   {ip(192, 168, 1, 1), ip(255, 255, 255, 0)},
                   253,
                   ip(192, 168, 1, 2),
+                  ip(192, 168, 1, 254)},
+        SweepCase{"/24, sender last host",
+                  {ip(192, 168, 1, 254), ip(255, 255, 255, 0)},
+                  253,
+                  ip(192, 168, 1, 1),
+                  ip(192, 168, 1, 253)},
+        // network .128, broadcast .255: 126 hosts, one of them the sender
+        SweepCase{"/25, upper half",
+                  {ip(192, 168, 1, 200), ip(255, 255, 255, 128)},
+                  125,
+                  ip(192, 168, 1, 129),
                   ip(192, 168, 1, 254)},
         SweepCase{"/16",
                   {ip(192, 168, 3, 4), ip(255, 255, 0, 0)},
